The real-time playback tests check how many frames a stall drops, but none of the tests driven by made-up frames covers a frame that reaches the queue after its time has passed. Please cover that edge case: which frame is shown, and what is counted as late or dropped, both within one refresh and beyond it. Otherwise playback trouble could be misreported unnoticed.

FrameQueue promises two different things about a busy machine. If several frames have come due before the screen gets a look, the newest is shown and the older ones are dropped. If a frame is shown more than one refresh after its time because its successor was not there yet, it counts as late. The stall test checks only the first promise: frame 2 is shown first and frames_dropped is 2. It says nothing about frames_late, so a queue that also counted that stall as lateness would still pass.

The cause lies in the fixture. Its frames helper always starts at number 0, so a test can queue a batch up front but cannot let the next frame of the same sequence arrive after the clock has moved on. I give the helper a second parameter, first, which defaults to 0. Calls with one argument therefore still push the same numbers and times, while frames(1, 1) pushes only frame 1, due at 28 ms. Building a pc::Frame by hand in each test would also work, but it would repeat the 14 ms arithmetic that the helper already holds.

Each new test begins with frame 0 and keep_pace(520 * ms). With the 500 ms buffer this holds the PC until the clock reaches about 20 ms, so frame 0 is shown on time and the queue has a predecessor from which to measure the refresh. Then the test sets the clock forward by hand and pushes what comes next. At 60 ms, frame 1 is well past 42 ms, which is its time plus one refresh, so I expect one late frame and none dropped. At 35 ms it is only 7 ms behind, so trouble().any() must stay false. Under the present helper, a second frames(1) would push frame 0 again, with its time at 14 ms, and could not express either case.

The third case combines the two counts. Frames 1 to 3, due at 28, 42 and 56 ms, arrive when the clock is at 100 ms. Only frame 3 should be shown; frames 1 and 2 are dropped, and frame 3 is late because 100 ms is beyond 70 ms. This pins down that an overtaken frame counts as dropped and not as late as well. In the existing stall test I also expect frames_late to be 0. Frame 2 is due at 42 ms, so this holds as long as the stalled clock there stands below 56 ms, which I still have to check.

I leave out a frame shown exactly one refresh after its time. The result there would depend on whether keep_pace shows due frames before its first short wait. It probably does, but the values I chose hold either way, because 35 ms leaves 7 ms of slack before the limit. The playback itself needs no change, since these expectations follow from what the queue and keep_pace already document.

@@ -53,9 +53,9 @@
     int looks = 0;
     int quit_at_look = -1;
 
-    // Frames every 14 ms from 14 ms on.
-    void frames(int count) {
-        for (int n = 0; n < count; ++n) {
+    // Frames every 14 ms, number 0 at 14 ms; pushes `count` of them from number `first` on.
+    void frames(int count, int first = 0) {
+        for (int n = first; n < first + count; ++n) {
             pc::Frame f;
             f.number = static_cast<std::uint64_t>(n);
             f.time = (n + 1) * 14 * ms;
@@ -118,6 +118,42 @@
     ASSERT_FALSE(shown.empty());
     EXPECT_EQ(shown.front().number, 2u);
     EXPECT_EQ(playback.trouble().frames_dropped, 2u);
+    EXPECT_EQ(playback.trouble().frames_late, 0u);
+}
+
+TEST_F(Playback, AFrameThatComesMoreThanARefreshAfterItsTimeIsShownLate) {
+    frames(1);
+    playback.keep_pace(520 * ms);  // holds until 20 ms: frame 0 is on time
+    clock.now = 60 * ms;
+    frames(1, 1);  // due at 28 ms
+    playback.keep_pace(600 * ms);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown.back().number, 1u);
+    EXPECT_EQ(playback.trouble().frames_dropped, 0u);
+    EXPECT_EQ(playback.trouble().frames_late, 1u);
+}
+
+TEST_F(Playback, AFrameThatComesWithinARefreshOfItsTimeIsNoTrouble) {
+    frames(1);
+    playback.keep_pace(520 * ms);
+    clock.now = 35 * ms;
+    frames(1, 1);  // due at 28 ms
+    playback.keep_pace(600 * ms);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown.back().number, 1u);
+    EXPECT_FALSE(playback.trouble().any());
+}
+
+TEST_F(Playback, OfSeveralFramesThatComeTooLateTheNewestIsShownLate) {
+    frames(1);
+    playback.keep_pace(520 * ms);
+    clock.now = 100 * ms;
+    frames(3, 1);  // due at 28, 42 and 56 ms
+    playback.keep_pace(620 * ms);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown.back().number, 3u);
+    EXPECT_EQ(playback.trouble().frames_dropped, 2u);  // and those are not late too
+    EXPECT_EQ(playback.trouble().frames_late, 1u);
 }
 
 // The launcher on a PC, paced by the fake clock, the keys Y and 2 typed one
